When a meter is refused because its firmware is too old, the user sees only "不支持该仪表类型！". That reads as if the whole model were unsupported, although the same model with newer firmware works. The box should also say which model answered, which firmware version it reported and the oldest version that is served, so the user knows that a firmware update would help. If the version is missing from the answer or cannot be read, the box should say that instead of calling it too old. The main text, the port closing, the returned value and the decision which meters are served stay as they are.

The gap is in `IdentifyMeter`. When `read.Unsupported()` holds, it calls `prompter.Warn(kMeterNotSupportedText)` with the fixed text alone, closes the port and returns 0. `Warn` takes an optional second argument for detail, and this call leaves it out, so the user learns that something is unsupported but not what.

The fixed text is also misleading by itself, because it speaks of the meter type. In fact a refusal depends on the firmware version: `ParamEncodingOf` picks the row that holds the model index and returns `belowMin` only when the version is below `minVersion`. A row whose `belowMin` is `kEncodingUnsupported` still serves its model from `minVersion` on. The helpful answer is therefore the number in that row, and the present function discards it when it returns only an encoding.

The fix needs the row itself as well as the encoding. I split the lookup into `EncodingRowOf`, which returns the row or a null pointer, and let `ParamEncodingOf` ask that row for the encoding. The range test and the version comparison move into two small members of `EncodingRow` with the same operators and bounds, so each pair of index and version gives the encoding it gives today. An index that no row covers still ends as `kEncodingUnsupported`.

I considered writing the minimum versions into the message code, but that would create a second copy of the table's numbers, and the two would drift apart the first time a row changes. I also considered carrying the version in `MeterIdentity`. That struct has a defaulted comparison and is shared with other code, so a new member would reach far beyond a message. Working the reason out from the answer bytes when the refusal is shown keeps the whole feature local.

There are three different situations behind a refusal, and `FirmwareVersion` hides two of them behind one value. It returns −1 as soon as a byte is not a version digit, and a short answer ends there too, because its missing bytes are zero. To call such a meter too old would be a guess. `UnsupportedDetail` therefore looks first at how many version bytes arrived, then at whether they are readable, and only then says that the version is too low.

The length check has to use the answer as received. `DecodeIdentification` fills missing bytes with zeros, and after that a short answer looks the same as one that carried zeros. `read.Answer()` is cut to the received count, so `VersionBytesOf` can return four bytes, fewer, or none. `DescribeIdentification` does the same arithmetic inline today, so I let it use the helper as well. Its version text stays the same: nothing up to four bytes, then at most four characters.

Unreadable bytes need care in how they are shown. `Printable` turns a byte that is not printable ASCII into '?', but '?' is also a valid version digit with the value 15. If the detail showed "20?3" for an unreadable version, nobody could tell whether the meter had sent '?' or a control byte. For this case I print the four bytes in hexadecimal, which leaves no doubt and can be compared directly with a traffic trace.

The digits above '9' cause a second confusion, this time in versions that are readable. The characters ':' to '?' count as 10 to 15, so "1:00" stands for 1000 plus 10 times 100, which is 2000. Beside a minimum of 2003, the raw text "1:00" means little to a person. `VersionText` keeps the characters as the meter sends them and adds the number in brackets when one of them lies above '9'. A plain version such as "1999" is shown once.

Take an answer of "RA061999". The code RA06 is row 5 of `ModelTable`, and the version 1999 lies below 2003, so the meter is refused. Under the present lines the box holds only "不支持该仪表类型！". Under the new lines the same text comes with the detail "RA06 的固件版本 1999 过低，最低支持版本为 2003". With "RA061:00" the version part reads "1:00（即 2000）", and the meter is still refused, exactly as it is today.

Now take an answer that holds only the four bytes "RA06". The version bytes are missing and `FirmwareVersion` gives −1, so the meter is refused both before and after. The new detail reads "RA06：应答中没有完整的固件版本，最低支持版本为 2003". If all eight bytes arrive but the version bytes are 32 30 01 33, the detail says that the version cannot be recognised and lists those four bytes. Both tell the user to suspect the answer and not the age of the meter.

Since the table now feeds a message, a careless row could produce a nonsensical one. The last row has `INT_MIN` as its minimum and reaches up to `kUnknownModel`; it refuses nothing, so neither value is ever shown. A future row that refuses old firmware but had such a minimum, or included the unknown model, would print an absurd number or no name at all. A `static_assert` over `kEncodingRows` rules this out at compile time: a refusing row must lie within the named models and have a minimum from 1000 to 9999. When no refusing row matches, `UnsupportedDetail` returns an empty string, which is the same as giving no detail.

The value −1 now has a reader besides the comparison with `minVersion`, so I name it `kUnreadableVersion`. `FirmwareVersion` returns the same number, and the tests that compare its result with plain integers are unaffected. Two of the comments that spoke of a bare −1 for a version use the name too, and the one in `DecodeIdentification` says where a short answer is told apart from an unreadable one.

The order of effects inside `IdentifyMeter` does not move. The caller's `texts` are filled before the support check, the warning comes next, and then the port is closed and 0 is returned. The live connection and the page sessions both test for that 0, so they need no change. The temporary string passed as detail lives until `Warn` returns, which is long enough for a `std::string_view` parameter unless a prompter keeps the view; a prompter that stores the detail probably copies it, but this is worth checking.

A test should drive `IdentifyMeter` with a scripted link and a recording prompter. It should pin down the detail for a version just below the minimum, for one with a character above '9', for a four-byte answer and for an unreadable byte, each time with the main text unchanged and the port closed. An RA06 meter at 2003 should still be accepted without any box. It also has to be checked whether an existing test expects an empty detail for a refused meter, since that is the one result that differs on purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "link/modbus_rtu.h"
@@ -21,9 +23,12 @@
 constexpr int kVersionDigits = 4;
 // The meters number their versions with the characters '0' to '?', i.e. digit values 0..15.
 constexpr unsigned kLargestVersionDigit = 15;
+// What FirmwareVersion gives for version bytes that are no digits; below every real version.
+constexpr int kUnreadableVersion = -1;
 
 // Which parameter encoding a model speaks, by its firmware version. A version below
-// minVersion gives `belowMin` (−1 when the firmware is too old to be served at all).
+// minVersion gives `belowMin` (−1 when the firmware is too old to be served at all; the user
+// is then told minVersion as the oldest version that is served).
 struct EncodingRow {
     // firstModel and lastModel are an inclusive range of ModelTable indices.
     int firstModel;
@@ -31,12 +36,17 @@
     int minVersion;
     int atOrAboveMin;
     int belowMin;
+
+    constexpr bool Covers(int modelIndex) const { return modelIndex >= firstModel && modelIndex <= lastModel; }
+    constexpr int EncodingAt(int version) const { return version >= minVersion ? atOrAboveMin : belowMin; }
+    // Whether firmware older than minVersion is turned away instead of served in another encoding.
+    constexpr bool RefusesOldFirmware() const { return belowMin == kEncodingUnsupported; }
 };
 
 // Rows are tried in order and the first range that holds the index decides. With minVersion
 // INT_MIN the last row gives current for every version, including −1. Index 0 at version 1003 is
-// legacy and at 1004 is current. Index 5 with unreadable version digits (−1) falls below 2003 and
-// is unsupported.
+// legacy and at 1004 is current. Index 5 with unreadable version digits (kUnreadableVersion) falls
+// below 2003 and is unsupported; the refusal names 2003 as the oldest version served.
 constexpr std::array<EncodingRow, 5> kEncodingRows = {{
     {.firstModel = 0, .lastModel = 1, .minVersion = 1004, .atOrAboveMin = kEncodingCurrent,
      .belowMin = kEncodingLegacy},  // RA01, RA02
@@ -50,6 +60,13 @@
      .belowMin = kEncodingCurrent},  // RA08..RA12 and models not in the table
 }};
 
+// The detail of a refusal names the model and minVersion, so a row that refuses old firmware holds
+// only models of ModelTable and a minVersion that reads as four decimal digits.
+static_assert(std::all_of(kEncodingRows.begin(), kEncodingRows.end(), [](const EncodingRow& row) {
+    return !row.RefusesOldFirmware() ||
+           (row.firstModel >= 0 && row.lastModel < kUnknownModel && row.minVersion >= 1000 && row.minVersion <= 9999);
+}));
+
 int ModelIndexOf(std::string_view modelText) {
     // Only the first four characters are compared; a text with no ModelTable match gives
     // kUnknownModel, which the last encoding row covers.
@@ -60,17 +77,68 @@
     return kUnknownModel;
 }
 
+// The row that decides for a model, or nullptr for an index that no row covers (negative or above 12).
+const EncodingRow* EncodingRowOf(int modelIndex) {
+    for (const EncodingRow& row : kEncodingRows) {
+        if (row.Covers(modelIndex)) return &row;
+    }
+    return nullptr;
+}
+
 int ParamEncodingOf(int modelIndex, int version) {
-    for (const EncodingRow& row : kEncodingRows) {
-        if (modelIndex >= row.firstModel && modelIndex <= row.lastModel) {
-            return version >= row.minVersion ? row.atOrAboveMin : row.belowMin;
-        }
-    }
-    // An index that no row covers, negative or above 12, is unsupported.
-    return kEncodingUnsupported;
+    const EncodingRow* row = EncodingRowOf(modelIndex);
+    return row != nullptr ? row->EncodingAt(version) : kEncodingUnsupported;
 }
 
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// The version bytes an answer carries: four, fewer when it ends among them, none when it ends before.
+std::span<const std::uint8_t> VersionBytesOf(std::span<const std::uint8_t> answer) {
+    if (answer.size() <= kVersionOffset) return {};
+    const auto rest = answer.subspan(kVersionOffset);
+    return rest.first(std::min<std::size_t>(rest.size(), kVersionDigits));
+}
+
+// "32 30 01 33". Unreadable version bytes are shown this way because the '?' of Printable is
+// itself a version digit.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A readable version as the meter sends it. With a character above '9' its number follows, so that
+// it can be compared with a minimum version: "1:00（即 2000）".
+std::string VersionText(std::span<const std::uint8_t> versionBytes, int version) {
+    std::string text(versionBytes.begin(), versionBytes.end());
+    if (std::any_of(versionBytes.begin(), versionBytes.end(), [](std::uint8_t byte) { return byte > '9'; })) {
+        text += "（即 " + std::to_string(version) + "）";
+    }
+    return text;
+}
+
+// Why a meter is refused: its model, what is wrong with its firmware version and the oldest version
+// served. Empty when the model has no row that refuses old firmware.
+std::string UnsupportedDetail(int modelIndex, std::span<const std::uint8_t> answer) {
+    const EncodingRow* row = EncodingRowOf(modelIndex);
+    if (row == nullptr || !row->RefusesOldFirmware()) return {};
+    std::string detail(TextAt(ModelTable, modelIndex));
+    const std::span<const std::uint8_t> versionBytes = VersionBytesOf(answer);
+    if (versionBytes.size() < kVersionDigits) {
+        detail += "：应答中没有完整的固件版本";
+    } else if (const int version = FirmwareVersion(versionBytes.data()); version == kUnreadableVersion) {
+        detail += "：无法识别固件版本（字节 " + HexText(versionBytes) + "）";
+    } else {
+        detail += " 的固件版本 " + VersionText(versionBytes, version) + " 过低";
+    }
+    detail += "，最低支持版本为 " + std::to_string(row->minVersion);
+    return detail;
+}
 
 }  // namespace
 
@@ -80,12 +148,7 @@
     // The model stops at the first zero byte within the four code bytes, while the version
     // characters are taken without such a stop.
     for (auto byte = code.begin(); byte != code.end() && *byte != 0; ++byte) texts.model += Printable(*byte);
-    if (bytes.size() > kVersionOffset) {
-        for (const std::uint8_t byte : bytes.subspan(kVersionOffset).first(
-                 std::min<std::size_t>(bytes.size() - kVersionOffset, kVersionDigits))) {
-            texts.version += Printable(byte);
-        }
-    }
+    for (const std::uint8_t byte : VersionBytesOf(bytes)) texts.version += Printable(byte);
     return texts;
 }
 
@@ -94,7 +157,7 @@
     for (int i = 0; i < kVersionDigits; ++i) {
         // Taken as an unsigned byte, so characters below '0' wrap far above 15.
         const auto digit = static_cast<std::uint8_t>(versionBytes[i] - '0');
-        if (digit > kLargestVersionDigit) return -1;
+        if (digit > kLargestVersionDigit) return kUnreadableVersion;
         version = version * 10 + digit;
     }
     return version;
@@ -115,8 +178,9 @@
 
     MeterIdentity identity;
     identity.modelIndex = ModelIndexOf(modelText);
-    // Missing version bytes are zero, which fails the digit test, so a short answer gets version
-    // −1 and the row's belowMin encoding.
+    // Missing version bytes are zero, which fails the digit test, so a short answer gets
+    // kUnreadableVersion and the row's belowMin encoding. UnsupportedDetail tells a short answer
+    // from an unreadable one by the bytes received.
     identity.paramEncoding = ParamEncodingOf(identity.modelIndex, FirmwareVersion(answer.data() + kVersionOffset));
     return identity;
 }
@@ -154,7 +218,8 @@
     // meter that is then refused.
     if (texts != nullptr) *texts = DescribeIdentification(read.Answer());
     if (read.Unsupported()) {
-        prompter.Warn(kMeterNotSupportedText);
+        // The fixed text says that the meter is refused, the detail which one and what it would take.
+        prompter.Warn(kMeterNotSupportedText, UnsupportedDetail(read.identity.modelIndex, read.Answer()));
         link.ClosePort();
         return 0;
     }
